Several tests in the core rules suite spell out the same assertion once per input, and the salience loop repeats its failure tag on both checks. This buries the inputs and expected values in boilerplate. The tier boundary, saturating cast, score ordering and text hash tests should read as lists of cases, and a failing case should still name its input. Every value checked today must stay checked. While there, cover truncation of a positive value (7.9 gives 7), and check each score pair in both directions, so that 1 is also shown not to rank above 2.

The tests for `tier_from_importance`, `saturating_cast`, `score_ranks_above` and the text form of `stable_hash` are each a run of near-identical statements. Apart from the target type of the casts, only the input and the expected value differ from line to line, yet each line repeats the macro, the function name and often a type or a wrapper such as `std::string_view(...)`. The loop over `initial_importance` cases is already a table, but it writes the same `"salience "` tag twice, once per check.

None of this is wrong today. The cost is in reading and extending: to see which boundaries are covered I have to pick the numbers out of the calls, and a new case means copying a whole statement. These tests pin down exact values, so the values should be the easiest thing to see. I therefore want the same shape everywhere it fits, which is a local `Case` struct, an array of rows and one loop.

There is one thing the spelled-out form gives for free. When `EXPECT_EQ(tier_from_importance(64.99f), Tier::Draft)` fails, googletest prints the expression text, and the input is part of it. In a loop that text becomes `c.importance`, which says nothing about the row. So each new loop has to stream its input into the failure. The checks also have to stay `EXPECT_` rather than `ASSERT_`, so that the loop continues after a bad row.

For tiers, the five inputs 64.99, 65, 84.99, 85 and NaN become five rows with the tiers they have now. The function compares with `>=` against 85 first and 65 second. That is why 64.99 gives Draft while 65 gives Validated, and why NaN, which fails both comparisons, falls through to Draft. With the table these neighbours sit directly under one another, and a failure at 64.99 carries the tag `importance 64.989997863769531`, the float's value at the precision googletest prints.

The salience loop needs less. Both checks belong to the same row, so one `SCOPED_TRACE` at the top of the body can carry the tag for both. I prefer it to a shared string variable because the trace applies to any check added to that body later. For a salience of 60 the computed importance is 65 and the tier is Validated, before and after. If either check fails, the output still contains `salience 60`.

The cast test does not fit a single array, because its cases use three target types and two source types. Widening every expected value to one common type would be possible, but `UINT64_MAX` and -128 have no common standard integer type, and the comparison should stay in the target type anyway. A small function template over `Int` and `Float` solves this. It takes a list of input and expected pairs and runs the one assertion, so the test body becomes one call per type combination.

I spell both template arguments out at each call. A nested braced list cannot deduce them in a useful way, and the types are the point of the test, so they should be visible. The expected constants convert safely: 127 and -128 both fit `int8_t`, and 0 and `UINT64_MAX` fit `uint64_t`. The helper is `static`, since nothing outside this test has a use for it.

The cast comment says that in-range values truncate toward zero, but the only in-range input is -7.9, which gives -7. That one value rules out flooring, which would give -8, and rounding to nearest, which would also give -8. It does not rule out rounding up, because the ceiling of -7.9 is -7 as well. Adding 7.9 with the expected value 7 closes that: a ceiling would give 8. `saturating_cast` ends in a plain `static_cast<Int>(value)` for in-range input, so 7.9f gives 7 with the code as it stands.

For score order, two of the four present lines are the same pair in opposite directions: -1e30 against NaN is true, and NaN against -1e30 is false. A row that holds `a`, `b` and the expected answer for each direction expresses that directly and brings the table down to three rows. It also extends the ordinary pair. Today only 2 above 1 is checked, and an implementation using `>=` or even returning true for any two numbers would satisfy that line. With the row for 2 and 1, the reverse call must return false, which `a > b` does.

The NaN pair is now evaluated twice with the same arguments, which is harmless and not worth a special case. I considered deriving the second expectation as the negation of the first, but that would be wrong for exactly this pair, because neither NaN ranks above the other. So both answers are written in the row, as two separate booleans.

For hashing, the three text inputs become rows with their constants copied unchanged, and the remark about the offset basis stays beside the empty input it explains. Because the field is a `std::string_view`, the call still selects the text overload of `stable_hash`, and the wrapper disappears from every row. The byte-array check stays separate. It exercises the `std::span` overload with a different input type, and folding it into the table would hide that distinction.

The code now names `std::initializer_list`, `std::pair` and `std::string_view` itself, so I include their headers, along with `<cstdint>` for the fixed-width types. No production header changes. The points to verify are that every former input and expected value still appears in a row, and that the two added expectations, 7 for 7.9 and false for 1 above 2, follow from the present functions. Both do.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/ids.h"
@@ -33,19 +37,28 @@
   };
   for (const auto& c : cases) {
     float i = initial_importance(c.salience);
-    EXPECT_EQ(i, c.importance) << "salience " << c.salience;
-    EXPECT_EQ(tier_from_importance(i), c.tier) << "salience " << c.salience;
+    SCOPED_TRACE(testing::Message() << "salience " << c.salience);
+    EXPECT_EQ(i, c.importance);
+    EXPECT_EQ(tier_from_importance(i), c.tier);
   }
 }
 
 // Tiers switch at 65 and 85, both inclusive, and a NaN importance maps to Draft, unlike
 // initial_importance, which turns a NaN salience into 100.
 TEST(TierFromImportance, Boundaries) {
-  EXPECT_EQ(tier_from_importance(64.99f), Tier::Draft);
-  EXPECT_EQ(tier_from_importance(65.0f), Tier::Validated);
-  EXPECT_EQ(tier_from_importance(84.99f), Tier::Validated);
-  EXPECT_EQ(tier_from_importance(85.0f), Tier::Core);
-  EXPECT_EQ(tier_from_importance(std::nanf("")), Tier::Draft);
+  struct Case {
+    float importance;
+    Tier tier;
+  } cases[] = {
+      {64.99f, Tier::Draft},
+      {65.0f, Tier::Validated},
+      {84.99f, Tier::Validated},
+      {85.0f, Tier::Core},
+      {std::nanf(""), Tier::Draft},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tier_from_importance(c.importance), c.tier) << "importance " << c.importance;
+  }
 }
 
 TEST(EngineError, EveryMessageTemplate) {
@@ -81,33 +94,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+// Checks {input, expected} pairs for one target and source type, tagging each failure with its input.
+template <typename Int, typename Float>
+static void expect_casts(std::initializer_list<std::pair<Float, Int>> cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(saturating_cast<Int>(value), expected) << "value " << value;
+  }
+}
+
 // Out-of-range values clamp to the target type's limits, NaN gives 0, and in-range values truncate
-// toward zero, so -7.9 gives -7.
+// toward zero, so -7.9 gives -7 and 7.9 gives 7.
 TEST(SaturatingCast, NeverUndefined) {
-  EXPECT_EQ(saturating_cast<int8_t>(std::nanf("")), 0);
-  EXPECT_EQ(saturating_cast<int8_t>(1e30f), 127);
-  EXPECT_EQ(saturating_cast<int8_t>(-1e30f), -128);
-  EXPECT_EQ(saturating_cast<uint64_t>(std::numeric_limits<double>::infinity()), UINT64_MAX);
-  EXPECT_EQ(saturating_cast<uint64_t>(-5.0), 0u);
-  EXPECT_EQ(saturating_cast<int32_t>(-7.9f), -7);
+  expect_casts<int8_t, float>({{std::nanf(""), 0}, {1e30f, 127}, {-1e30f, -128}});
+  expect_casts<uint64_t, double>({{std::numeric_limits<double>::infinity(), UINT64_MAX}, {-5.0, 0}});
+  expect_casts<int32_t, float>({{-7.9f, -7}, {7.9f, 7}});
 }
 
 // NaN never ranks above anything, itself included, and every number ranks above NaN, so NaN scores
 // fall below any real score.
 TEST(ScoreOrder, NanRanksBelowEveryNumber) {
   float nan = std::nanf("");
-  EXPECT_TRUE(score_ranks_above(-1e30f, nan));
-  EXPECT_FALSE(score_ranks_above(nan, -1e30f));
-  EXPECT_FALSE(score_ranks_above(nan, nan));
-  EXPECT_TRUE(score_ranks_above(2.0f, 1.0f));
+  struct Case {
+    float a;
+    float b;
+    bool a_above_b;
+    bool b_above_a;
+  } cases[] = {
+      {-1e30f, nan, true, false},
+      {nan, nan, false, false},
+      {2.0f, 1.0f, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
+    EXPECT_EQ(score_ranks_above(c.a, c.b), c.a_above_b);
+    EXPECT_EQ(score_ranks_above(c.b, c.a), c.b_above_a);
+  }
 }
 
 // Stored checksums and cut names depend on these exact values.
 TEST(StableHash, IsFnv1a64) {
-  // Empty input leaves the FNV-1a 64-bit offset basis unchanged.
-  EXPECT_EQ(stable_hash(std::string_view("")), 0xcbf29ce484222325ull);
-  EXPECT_EQ(stable_hash(std::string_view("a")), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(stable_hash(std::string_view("foobar")), 0x85944171f73967e8ull);
+  struct Case {
+    std::string_view text;
+    uint64_t hash;
+  } cases[] = {
+      // Empty input leaves the FNV-1a 64-bit offset basis unchanged.
+      {"", 0xcbf29ce484222325ull},
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stable_hash(c.text), c.hash) << "text '" << c.text << "'";
   // Covers the byte-span overload with a zero byte and with bytes at and above 0x80, which must
   // hash as unsigned values.
   const uint8_t high_bytes[] = {0x00, 0xff, 0x80};
